A device font file that turns out to be damaged or to lack a usable character map is rejected, yet figures already read from it still come back. Such a face should report the standard fixed proportions, so that text is not measured with half-read data.

The face is rejected in two late places, and both return `m` as it stands. The first is the check on `map`, `m.advances` and `r.ok`, and the second is the end, where `m.valid` simply takes the value of `r.ok`. By the first check `m` probably holds the em size and heights from the file, and it can certainly hold advances. By the end it also holds every glyph emplaced before the failing read. `valid` is false, but the other fields no longer have their defaults. The width calculation in the text layout multiplies `face.advance(c)` and divides by `face.unitsPerEm` without consulting `valid` in that expression, so leftovers can reach a measurement.

Suppose the segment loop maps 0x41 to glyph 0x24 and a later read then runs past the end of the data. At present the result has `valid` false but still contains that glyph. The letter A is therefore measured by its own advance, while a character from a later segment gets half an em. With the change the glyph map is empty, `unitsPerEm` is 1000 and A measures 500. A second case is a file with advances but no subtable of platform 3, encoding 1 and format 4. `map` stays 0, and today the filled `advances` are returned. Afterwards they are empty and the heights are the defaults, 800 and 200.

I return a fresh `DeviceFontMetrics` from both places, because its member initialisers already are the fixed proportions. Resetting fields one by one would repeat those numbers and could miss a field added later. Making callers test `valid` would spread the same decision over the layout and text format code. A face that reads completely still gets `valid` set to true and keeps all its figures.

A styled face that fails is probably replaced by the regular one afterwards, so the difference should appear only when the regular face is unusable too; that still has to be checked. A test should use one font cut off inside the segment data and one without a format 4 map. For each it should expect `valid` false, empty `advances` and `glyphs`, and 1000, 800 and 200. An intact font should give the same figures as before.

@@ -89,8 +89,10 @@
         if (r.u(rec, 2) == 3 && r.u(rec + 2, 2) == 1 && r.u(cmap + r.u(rec + 4, 4), 2) == 4)
             map = cmap + r.u(rec + 4, 4);
     }
+    // A rejected face gives up what was read so far: callers use the em size and the heights
+    // whether or not valid is set, and a fresh DeviceFontMetrics has the fixed proportions.
     if (!map || m.advances.empty() || !r.ok)
-        return m;
+        return DeviceFontMetrics{};
     const std::size_t segments = r.u(map + 6, 2) / 2;
     // The extra 2 skips a padding word after the end codes. With 3 segments, ends lie at map + 14,
     // starts at + 22, deltas at + 28 and offsets at + 34.
@@ -117,7 +119,11 @@
                 m.glyphs.emplace(c, static_cast<std::uint16_t>(g));
         }
     }
-    m.valid = r.ok;
+    // A read that failed among the segments leaves a map that stops part way. It would measure
+    // some characters by their own advances and the rest by half an em, so it goes as well.
+    if (!r.ok)
+        return DeviceFontMetrics{};
+    m.valid = true;
     return m;
 }
 
